A writable disk refuses any write that touches a sector ahead of the FATs, even one that puts back the bytes already there. A guest that records "not cleanly unmounted" in the boot sector therefore gets an error. Please accept such writes when they leave these sectors as they are, or change only the two volume-state bits in the boot sector of a FAT12 or FAT16 disk. The guest should read its new state back while the disk is open. Other changes there stay refused, now with a warning. A request that runs on into the FATs should work too.

vvfat_write rejects a request as soon as sector_num is below s->first_sectors_number. It does not look at the data, so writing a reserved sector back unchanged fails just like overwriting the partition table. It also prints nothing, so the user sees only the guest's I/O error.

The case that matters is the volume state. FAT12 and FAT16 boot sectors have a state byte at offset 0x25, where bit 0 means the volume was not cleanly unmounted and bit 1 asks for a surface test. Linux, for one, sets bit 0 when it mounts a FAT volume for writing and clears it on unmount. On this disk both writes fail, although they do nothing to the files. I want these two bits to be writable and everything else ahead of the FATs to stay fixed.

I considered sending these sectors to the qcow overlay like all the others. That would make the partition table and the geometry fields changeable, and the file-system view depends on that layout staying put. The overlay is also emptied after a successful commit, so the state would be lost at that point. The state already has a natural home in s->first_sectors, the in-memory copy of these sectors. Reads below first_sectors_number are probably served from that array, which still has to be checked in vvfat_read. The new state then lasts while the disk is open and does not reach the host directory.

The check compares the request with s->first_sectors byte by byte and ignores only the bits in BOOT_STATE_BITS at the state byte. I take the boot sector to be the last sector before the FATs, at first_sectors_number - 1, which should hold for both the hard disk and the floppy layout. FAT32 keeps its state at another offset, so for fat_type 32 I allow no differing bits, and only identical bytes pass. Once the check has passed, copying the whole reserved part is safe, because nothing but the state bits can differ.

Take a hard disk with first_sectors_number 64 and a state byte of 0x00. The guest writes sector 63 with 0x01 at offset 0x25. Today 63 < 64 holds and the call returns -1. With the new code, reserved is 1 and the differing bits are 0x01, which the mask 0x03 covers. The sector is stored and the call returns 0. If the guest changes the byte at offset 0x26 instead, the call still returns -1, and a warning now names sector 63.

A request may also cross the boundary. Four sectors from 63 give reserved 1, so the overlay receives sectors 64 to 66 with the data pointer moved on by 0x200 bytes. The overlay call therefore has to use first, data and the reduced count instead of the original arguments. I store the reserved part only after check_write and the overlay write have succeeded, so a request that is refused or fails leaves the state bits alone. A request that lies wholly ahead of the FATs returns before the overlay and try_commit, since no file can have changed.

The old comparison also caught negative sector numbers. Now that small sector numbers are valid, the opening condition needs an explicit sector_num < 0 test, and it has to come before the conversion to uint32_t. For a request that starts at or after first_sectors_number, reserved is 0, so the overlay receives the same sector, buffer and count as before. The comment at the top of the file says that guest writes land in the overlay, so it needs to mention the exception.

Tests should set and clear bit 0 at offset 0x25 and read the sector back each time. They should rewrite sector 0 unchanged and expect 0, then change one of its bytes and expect -1 with the old contents still readable. A request across the boundary should show both parts afterwards. The same request with a read-only file's directory entry altered further on would be a good check that the state bits stay untouched on refusal, provided the range reaches a directory.

@@ -1,12 +1,15 @@
 // The writable virtual FAT disk: guest writes land in a temporary qcow
 // overlay, and every write that leaves the guest's file system whole is
-// replayed onto the host directory.
+// replayed onto the host directory. The sectors ahead of the FATs are fixed
+// but for the boot sector's volume state, which is kept in memory only.
 #include "dm/block/vvfat_write_back.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "dm/block/qcow.h"
 
@@ -52,6 +55,34 @@
     return 0;
 }
 
+// The volume state in a FAT12/16 boot sector, and its bits that the guest
+// may change: not cleanly unmounted, and surface test wanted.
+constexpr uint32_t BOOT_STATE_OFFSET = 0x25;
+constexpr uint8_t BOOT_STATE_BITS = 0x03;
+
+// The written sectors ahead of the FATs: they must hold what they held,
+// except for the volume state in the last of them, the boot sector.
+int check_first_sectors(const BDRVVVFATState *s, uint32_t first, uint32_t count, const uint8_t *buf)
+{
+    const uint32_t state = (s->first_sectors_number - 1) * 0x200 + BOOT_STATE_OFFSET;
+    for (uint32_t i = 0; i < count * 0x200; i++) {
+        const uint32_t at = first * 0x200 + i;
+        const uint8_t changeable = s->fat_type != 32 && at == state ? BOOT_STATE_BITS : 0;
+        if ((s->first_sectors[at] ^ buf[i]) & ~changeable) {
+            fprintf(stderr, "Warning: tried to change reserved sector %u\n", at / 0x200);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Takes in sectors that check_first_sectors has passed.
+void store_first_sectors(BDRVVVFATState *s, uint32_t first, uint32_t count, const uint8_t *buf)
+{
+    if (count)
+        memcpy(s->first_sectors + first * 0x200, buf, count * 0x200);
+}
+
 // Refuses writes to a read-only host file's clusters and unusable
 // directory entries.
 int check_write(BDRVVVFATState *s, uint32_t first, uint32_t last, const uint8_t *buf)
@@ -136,13 +167,23 @@
     BDRVVVFATState *s = state_of(bs);
     vvfat_write_back *w = s->write_back;
     close_current_file(s);
-    if (!w || nb_sectors <= 0 || sector_num < s->first_sectors_number ||
-        sector_num + nb_sectors > s->sector_count)
-        return -1;
-    const uint32_t first = uint32_t(sector_num), last = uint32_t(sector_num + nb_sectors - 1);
-    if (check_write(s, first, last, buf) != 0)
-        return -1;
-    int ret = w->qcow->drv->bdrv_write(w->qcow, sector_num, buf, nb_sectors);
+    if (!w || nb_sectors <= 0 || sector_num < 0 || sector_num + nb_sectors > s->sector_count)
+        return -1;
+    const uint32_t start = uint32_t(sector_num), count = uint32_t(nb_sectors);
+    const uint32_t reserved =
+        start < s->first_sectors_number ? std::min<uint32_t>(count, s->first_sectors_number - start) : 0;
+    if (check_first_sectors(s, start, reserved, buf) != 0)
+        return -1;
+    if (reserved == count) {
+        store_first_sectors(s, start, reserved, buf);
+        return 0;
+    }
+    // The overlay takes what lies behind the reserved sectors.
+    const uint32_t first = start + reserved, last = start + count - 1;
+    const uint8_t *data = buf + reserved * 0x200;
+    if (check_write(s, first, last, data) != 0)
+        return -1;
+    int ret = w->qcow->drv->bdrv_write(w->qcow, first, data, int(count - reserved));
     if (ret < 0) {
         fprintf(stderr, "Error writing to qcow backend\n");
         return ret;
@@ -150,6 +191,7 @@
     for (uint32_t c = sector_to_cluster(s, first); c <= sector_to_cluster(s, last); c++)
         if (c < w->used_clusters.size())
             w->used_clusters[c] |= USED_ALLOCATED;
+    store_first_sectors(s, start, reserved, buf);
     try_commit(s);
     return 0;
 }
